The deletion tests look at the address store only through its rows and key counts. They do not say what deletion means for the objects: whether the deleted one loses its address, and whether another object can then take that address. A mix-up there would send a user's command to the wrong target, so tests should pin down both, including the row number and list position that the new object gets.

The deletion test just before the place I have in mind ends by counting the rows of `addrsvc_cim` and expecting 9. A count shows that keys went away, but it does not show which object still answers to which address. The service also has the way back, `getUfipFromCache`, which by its contract gives the internal address under which an object is cached, or an empty text. After a deletion, that answer matters most once the freed address has been given to a different object.

The fixture makes this awkward to ask. `cache` builds a `fakecim::Object` with the single key InstanceID and passes its path straight to `addCacheItem`, so a test that wants to look the same object up again has to build it a second time. I move that construction into a small helper, `keyed`, and put a second helper, `cachedAs`, next to `cache`. Both then use the same class, key name and default namespace, so a lookup cannot miss merely because the test spelled the object differently. `cache` keeps its signature and still passes "root/zorm", so its callers get what they get today.

The new test caches x under /admin1/system1 and z under /admin1/system2, then deletes the first address. Looking up x must change from "/admin1/system1" to "", while z keeps "/admin1/system2". Then y is cached under /admin1/system1: y must now give that address, and x must still give "". Checking x a second time is deliberate, because keys left over from the old row would only become harmful once the address is in use again. With the present helpers, `cache` returns nothing and offers no such answer for x or y.

Row numbers need a check of their own. Objects x and z take 1 and 2, and the service's contract says that deleting an address leaves counters alone, so y must take 3 and the row counter must stand at 4. I therefore expect the key table to hold z under 2 and y under 3, and I order that query by id so that the expected text does not rest on the order in which SQLite happens to return rows. Cached objects of a class address come in the order in which they were first seen, so /admin1/system* must give "z y", although y has the lower system number. If a freed row number were reused, the key rows, the counter or this order would give it away.

I considered extending the existing deletion test instead, but its closing count describes a larger tree, and adding an object there would blur what that number means. A separate test with two systems keeps every expected value easy to derive. I use system addresses and the system class because they are an ordinary class of the test schema with no numbering property, so the server should play no part in the result.

@@ -28,10 +28,18 @@
 protected:
     AddressStoreTest() : m_service(m_server.client()) {}
 
-    // Caches an object that is known by one key.
+    // The path of an object that is known by one key.
+    static CimPath keyed(const std::string& cimclass, const std::string& id) {
+        const fakecim::Object object = {cimclass, {{"InstanceID", id}}, {}};
+        return object.path();
+    }
+    // Caches such an object.
     void cache(const std::string& ufip, const std::string& cimclass, const std::string& id) {
-        const fakecim::Object object = {cimclass, {{"InstanceID", id}}, {}};
-        m_service.addCacheItem(ufip, object.path().get(), "root/zorm");
+        m_service.addCacheItem(ufip, keyed(cimclass, id).get(), "root/zorm");
+    }
+    // The address under which such an object is cached, or an empty text.
+    std::string cachedAs(const std::string& cimclass, const std::string& id) {
+        return m_service.getUfipFromCache(keyed(cimclass, id).get());
     }
     void cacheTree() {
         int id = 0;
@@ -245,6 +253,26 @@
               "/adminx/system3\n",
               addresses());
     EXPECT_EQ("9\n", m_directory.query("clp.db3", "SELECT count(*) FROM addrsvc_cim"));
+}
+
+TEST_F(AddressStoreTest, ADeletedAddressGoesToAnotherObjectUnderANewRowNumber) {
+    const char* const system = "ZORM_ComputerSystem";
+    cache("/admin1/system1", system, "x");
+    cache("/admin1/system2", system, "z");
+    EXPECT_EQ("/admin1/system1", cachedAs(system, "x"));
+    // Only the object of the deleted address loses its address.
+    m_service.deleteUfip("/admin1/system1");
+    EXPECT_EQ("", cachedAs(system, "x"));
+    EXPECT_EQ("/admin1/system2", cachedAs(system, "z"));
+    // The address is free for another object, and the old one does not come back with it.
+    cache("/admin1/system1", system, "y");
+    EXPECT_EQ("/admin1/system1", cachedAs(system, "y"));
+    EXPECT_EQ("", cachedAs(system, "x"));
+    // Row number 1 is not given out again: y takes 3, and so it is listed behind z.
+    EXPECT_EQ("2|InstanceID|z\n3|InstanceID|y\n",
+              m_directory.query("clp.db3", "SELECT id,name,value FROM addrsvc_cim ORDER BY id"));
+    EXPECT_EQ("4\n", counter("/"));
+    EXPECT_EQ("z y", names(m_service.getCacheItem(CLPAddrpath("/", "/admin1/system*"))));
 }
 
 TEST_F(AddressStoreTest, EmptyingAClassTakesItsInstancesWithAllBelowAndNoOtherClass) {
